The test that checks an update of the saved index against a fresh parse makes all its changes to the tree at once. The one file added deep down is removed again together with its folder before the update runs. An update that overlooked a change below otherwise untouched folders could therefore still pass. Please cover single changes on their own, such as a file or folder added, removed, renamed or moved, as well as an unchanged tree. Also cover several updates in a row. The saved index must agree with a fresh parse each time.

The contract of `--update` is simple: after the tree changes, it prints what a fresh parse prints, and it saves that result so that `--saved` prints the same. UpdateAfterChangesEqualsAFreshParseAndIsSaved checks this for a plain parse and for one with a criterion. In both cases it applies one large batch of changes between the parse and the update, and then compares once.

The batch hides more than it shows. It writes sub/deep/new-deep.txt, but its last step is `fs::remove_all` on sub/deep. By the time the update runs, the new file is gone, and the only thing the test can say about it is that it does not appear. The comment promises changes at the top and deep down, yet no file added deep down ever has to show up in the output.

The second problem is that the changes support one another. Writing new.txt and removing b.jpg both alter the top folder, and removing sub/deep alters sub. The file empty/h.txt is new inside an existing folder, but the folder above it has changed as well. So no change in the batch sits below a folder whose own entries are untouched.

That is the situation an incremental update is most likely to get wrong. I have not checked how the program decides which folders to list again, but it probably compares something it stored per folder with the folder as it is now. A tempting mistake in such code is to treat an unchanged folder as proof that everything below it is unchanged too.

Take such a faulty update and run it against the present batch. The top folder has changed, so the update lists it again and goes on to its children. It finds h.txt in empty, and it finds that sub/deep has disappeared from sub. The output matches the fresh parse, `/empty/h.txt` is present, new-deep.txt is absent, and the test passes although the update is wrong.

Now take only the addition of sub/deep/new-deep.txt to a newly made tree. The entries of the top folder and of sub are the same as before, and only sub/deep differs. The faulty update stops at the top and prints the old rows, while the fresh parse prints a row with `/sub/deep/new-deep.txt`. The comparison fails under the label "a file added deep down", which also tells me where to look.

I therefore want a table in which each entry makes one change to a fresh tree. It covers a file added, removed, renamed and moved to another folder, and a folder added, renamed, moved and removed. An entry that changes nothing belongs there too, because an update of an untouched tree must also give what a fresh parse gives. Each entry is a label, a `std::function<void()>` that makes the change, and the paths that must or must not appear. The callable needs `<functional>`.

Comparing with a fresh parse is the main check, but I do not want to rely on it alone. If both runs printed nothing, they would agree. The explicit paths rule that out: every entry names at least one path that must be present, and the entries that take something away also name a path that must be absent. For the renamed folder, that means `/sub/moved/d.png` and `/sub/moved/e.txt` are there and `/sub/deep/` is not.

A second gap is repetition. In the present loop, every update starts from the index of a full parse, because each case parses again first. Nobody who uses `--update` regularly works that way: the second update starts from what the first one saved. If an update stored incomplete information about a folder it had just discovered, the `--saved` comparison could still be right, and only the next update would go wrong.

So a separate test parses once and then updates four times with changes in between. It adds later/one.txt, then later/below/two.txt inside the folder that only the first update has seen, then removes one.txt, and finally removes later altogether. I run it with the criterion `$Ext = txt`, so that the chain also depends on the criterion surviving from one saved index to the next. All the files it adds are txt files, so the expected paths stay easy to read.

Both new tests and the existing one need the same sequence: update, parse afresh in the other working directory, ask the saved index, and compare. Copying those lines twice would invite the copies to drift apart. I move the sequence into a fixture method that returns the rows of the update, so that each test can add its own path checks. Making the tree anew and parsing it is shared as well, so it becomes a small method of its own, which returns the `CliRun` and leaves the `ASSERT_EQ` in the test body.

The existing batch stays. Many changes together are a useful case, and a file that is added and then removed with its folder before the update is a legitimate one. Only its comment has to say that the removal takes new-deep.txt along. All of its checks remain, and the shared method also requires exit code 0 from the fresh parse and from `--saved`. Without that, two failing runs with empty output could pass as equal.

I considered simply dropping the removal of sub/deep from the batch, or adding the deep file somewhere else. That would make the file visible, but the top folder would still change at the same time, so the faulty update described above would still pass. I also leave out edits to a file's content. A rewritten file does not change the names in its folder, and whether an update is meant to notice that is a separate question which these lines do not answer.

The cost is more runs of the program. Each table entry takes four runs, namely the parse, the update, the fresh parse and `--saved`, so nine entries take 36. The chain takes one parse and three runs for each of its four updates, which is 13. The fixture tree is tiny, so I expect this to be acceptable. The header comment should mention single changes and repeated updates, since it states what this suite guarantees.

@@ -1,6 +1,7 @@
 // End-to-end: the saved index of the last parse. --saved answers from it without reading the
-// tree and gives what a fresh parse of the unchanged tree gives; --update after changes gives
-// what a fresh parse gives and saves it; a save killed at any moment leaves an index that loads,
+// tree and gives what a fresh parse of the unchanged tree gives; --update after changes, one
+// alone or many together, and again after further changes, gives what a fresh parse gives and
+// saves it; a save killed at any moment leaves an index that loads,
 // and the next start removes the temporary files it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +65,34 @@
     return runCli(m_other.path(), args);
   }
   const std::string& tree() const { return m_tree.path(); }
+  // Makes the tree anew as SetUp does and parses it with `args`, which saves its index.
+  CliRun parseAnew(std::vector<std::string> args) {
+    fs::remove_all(m_tree.path());
+    SetUp();
+    args.push_back(tree());
+    return run(args);
+  }
+  // Updates the index that a parse with `parseArgs` began and expects the rows of a fresh parse
+  // with the same arguments, both from the update and from the index it saved. Answers the rows
+  // of the update.
+  std::string expectUpdateEqualsFreshParse(const std::vector<std::string>& parseArgs,
+                                           const std::string& label) {
+    const auto listed = [](std::vector<std::string> args) {
+      for (const char* a : {"--list", "--format", "tsv"}) args.push_back(a);
+      return args;
+    };
+    const CliRun updated = run(listed({"--update"}));
+    const CliRun expected = fresh(listed(parseArgs));
+    EXPECT_EQ(updated.exitCode, 0) << label << ": " << updated.err;
+    EXPECT_EQ(expected.exitCode, 0) << label << ": " << expected.err;
+    EXPECT_EQ(updated.out, expected.out) << label;
+
+    // The update was saved: the index answers the same.
+    const CliRun saved = run(listed({"--saved"}));
+    EXPECT_EQ(saved.exitCode, 0) << label << ": " << saved.err;
+    EXPECT_EQ(saved.out, expected.out) << label;
+    return updated.out;
+  }
 
   quarrytest::TempDir m_work;
   quarrytest::TempDir m_other;
@@ -145,15 +175,12 @@
       {"a criterion", {"-c", "$Ext = txt"}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(m_tree.path());
-    SetUp();
     std::vector<std::string> parseArgs = c.parseArgs;
     parseArgs.insert(parseArgs.begin(), "-r");
-    std::vector<std::string> first = parseArgs;
-    first.push_back(tree());
-    ASSERT_EQ(run(first).exitCode, 0) << c.label;
-
-    // Changes that a fresh parse sees, at the top and deep down.
+    ASSERT_EQ(parseAnew(parseArgs).exitCode, 0) << c.label;
+
+    // Many changes together, at the top and below it. The removal of sub/deep takes the file
+    // added there along, so that one must not be listed.
     file("new.txt");
     file("sub/deep/new-deep.txt");
     fs::remove(m_tree / "b.jpg");
@@ -163,26 +190,94 @@
     file("empty/h.txt");
     fs::remove_all(m_tree / "sub/deep");
 
-    std::vector<std::string> listing = {"--list", "--format", "tsv"};
-    std::vector<std::string> updateArgs = {"--update"};
-    updateArgs.insert(updateArgs.end(), listing.begin(), listing.end());
-    const CliRun updated = run(updateArgs);
-    std::vector<std::string> freshArgs = parseArgs;
-    freshArgs.insert(freshArgs.end(), listing.begin(), listing.end());
-    const CliRun expected = fresh(freshArgs);
-    EXPECT_EQ(updated.exitCode, 0) << c.label << updated.err;
-    EXPECT_EQ(updated.out, expected.out) << c.label;
-    EXPECT_FALSE(contains(updated.out, "new-deep.txt")) << c.label;
-    EXPECT_TRUE(contains(updated.out, tree() + "/empty/h.txt")) << c.label << updated.out;
-
-    // The update was saved: the index answers the same.
-    std::vector<std::string> savedArgs = {"--saved"};
-    savedArgs.insert(savedArgs.end(), listing.begin(), listing.end());
-    const CliRun saved = run(savedArgs);
-    EXPECT_EQ(saved.out, expected.out) << c.label;
+    const std::string rows = expectUpdateEqualsFreshParse(parseArgs, c.label);
+    EXPECT_FALSE(contains(rows, "new-deep.txt")) << c.label;
+    EXPECT_TRUE(contains(rows, tree() + "/empty/h.txt")) << c.label << rows;
   }
   const CliRun criterion = run({"--update", "-c", "$Ext = txt"});
   EXPECT_EQ(criterion.exitCode, 2);
+}
+
+// One change at a time: the folders above it stay as they were, so no other change can lead the
+// update to it.
+TEST_F(SavedIndexTest, UpdateAfterOneChangeAloneEqualsAFreshParse) {
+  struct Change {
+    const char* label;
+    std::function<void()> make;
+    std::vector<std::string> present;  // below the tree, listed after the change
+    std::vector<std::string> absent;   // below the tree, not listed any more
+  };
+  const Change changes[] = {
+      {"nothing changed", [] {}, {"/a.txt", "/sub/deep/e.txt"}, {}},
+      {"a file added deep down",
+       [this] { file("sub/deep/new-deep.txt"); },
+       {"/sub/deep/new-deep.txt", "/sub/deep/e.txt"},
+       {}},
+      {"a file removed deep down",
+       [this] { fs::remove(m_tree / "sub/deep/e.txt"); },
+       {"/sub/deep/d.png"},
+       {"/sub/deep/e.txt"}},
+      {"a file renamed deep down",
+       [this] { fs::rename(m_tree / "sub/deep/d.png", m_tree / "sub/deep/d-renamed.png"); },
+       {"/sub/deep/d-renamed.png"},
+       {"/sub/deep/d.png"}},
+      {"a file moved to another folder",
+       [this] { fs::rename(m_tree / "sub/c.txt", m_tree / "empty/c.txt"); },
+       {"/empty/c.txt"},
+       {"/sub/c.txt"}},
+      {"a folder added with one below it",
+       [this] { file("added/below/f.txt"); },
+       {"/added/below/f.txt"},
+       {}},
+      {"a folder renamed",
+       [this] { fs::rename(m_tree / "sub/deep", m_tree / "sub/moved"); },
+       {"/sub/moved/d.png", "/sub/moved/e.txt"},
+       {"/sub/deep/"}},
+      {"a folder moved to another folder",
+       [this] { fs::rename(m_tree / "sub/deep", m_tree / "empty/deep"); },
+       {"/empty/deep/d.png", "/empty/deep/e.txt"},
+       {"/sub/deep/"}},
+      {"a folder removed",
+       [this] { fs::remove_all(m_tree / "sub/deep"); },
+       {"/sub/c.txt"},
+       {"/sub/deep/"}},
+  };
+  for (const Change& change : changes) {
+    ASSERT_EQ(parseAnew({"-r"}).exitCode, 0) << change.label;
+    change.make();
+    const std::string rows = expectUpdateEqualsFreshParse({"-r"}, change.label);
+    for (const std::string& path : change.present) {
+      EXPECT_TRUE(contains(rows, tree() + path)) << change.label << ": " << path;
+    }
+    for (const std::string& path : change.absent) {
+      EXPECT_FALSE(contains(rows, tree() + path)) << change.label << ": " << path;
+    }
+  }
+}
+
+// From the second update on, each starts from the index that the update before it saved.
+TEST_F(SavedIndexTest, UpdatesInARowEachEqualAFreshParse) {
+  const std::vector<std::string> parseArgs = {"-r", "-c", "$Ext = txt"};
+  ASSERT_EQ(parseAnew(parseArgs).exitCode, 0);
+
+  file("later/one.txt");
+  std::string rows = expectUpdateEqualsFreshParse(parseArgs, "first update");
+  EXPECT_TRUE(contains(rows, tree() + "/later/one.txt")) << rows;
+
+  // Inside a folder that the parse never saw, only the update.
+  file("later/below/two.txt");
+  rows = expectUpdateEqualsFreshParse(parseArgs, "second update");
+  EXPECT_TRUE(contains(rows, tree() + "/later/below/two.txt")) << rows;
+
+  fs::remove(m_tree / "later/one.txt");
+  rows = expectUpdateEqualsFreshParse(parseArgs, "third update");
+  EXPECT_FALSE(contains(rows, tree() + "/later/one.txt")) << rows;
+  EXPECT_TRUE(contains(rows, tree() + "/later/below/two.txt")) << rows;
+
+  fs::remove_all(m_tree / "later");
+  rows = expectUpdateEqualsFreshParse(parseArgs, "fourth update");
+  EXPECT_FALSE(contains(rows, tree() + "/later/")) << rows;
+  EXPECT_TRUE(contains(rows, tree() + "/a.txt")) << rows;
 }
 
 TEST_F(SavedIndexTest, StaleTemporaryFilesGoAtStartUnlessTheirProgramStillWritesThem) {
